The exact-match lookup benchmarks (XLookup, Match, and Index with Match) are meant to run at two range sizes so that a cost growing faster than the input shows. Today every value they look up already occurs within the first 1000 rows, so a longer range gives a search that stops there no extra work. Make these lookups find their value near the end of the range at either size.

Column B holds (r * 7) % 1000, and the comment beside it says that any 1000 consecutive rows contain each amount 0..999 once. The three lookup entries search for r * 13 % 1000 in that column, so the first match always lies somewhere in rows 1 to 1000. An exact match returns the first hit, and the engine probably scans from the top and stops there. I would still have to check the evaluator to be certain. If so, the length in `last` has no influence on the work done, although the entries are there to show how cost follows the range size.

With r = 10 the present formula looks up 130, which first occurs in B591. At 4096 rows and at 16384 rows the search ends at that same cell, after 591 cells. With r = 0 it looks up 0 and ends at B1. Any rate computed from the full range length would therefore look about four times better at the larger size, and a search that became slow over long ranges could go unnoticed.

I give the data a sixth column, F, which holds the row's own number, and search that column for `last` minus r. Each value occurs once, so the match cannot come early. For r = 10 the lookup value is 4086 at 4096 rows, found in F4086, and 16374 at 16384 rows, found in F16374. A scan from the top then reads all but r cells of the range, so the work follows its length. The subtraction stays in the formula text, because `make` receives the row count as text. It adds one small operation per formula, which is negligible next to thousands of cells.

Looking up a value that is absent from B would also force a full scan, but Match would then return an error and Index would have no position to use, so the entries would measure misses instead of lookups. Making column B itself unique would change the amounts for any other formula that reads B, and its timings would stop being comparable with earlier ones. A separate column leaves the values in A to E as they are. The cost is one more typed cell per row in `FillData`.

The comment on column B says that the exact-match lookups depend on its repetition, which stops being true, so it has to name Rank, whose values still need to be present there. The description of the columns and the example for r = 123 also need to mention F. Index with Match must keep the same lookup value and range as XLookup, since its comment promises the same lookup. The useful check is to run the three entries at both sizes. XLookup should return the word from the matched row instead of its fallback 0, and with a linear scan the time should grow roughly fourfold.

@@ -25,26 +25,29 @@
 using bench::FreshSheet;
 using bench::Number;
 
-// Columns A:E of `rows` rows: A a number 0..99, B an amount, C one of ten
-// words, D a date, E a number 0..9.
+// Columns A:F of `rows` rows: A a number 0..99, B an amount, C one of ten
+// words, D a date, E a number 0..9, F the row's own number, counted from 1.
 void FillData(Worksheet& sheet, int rows) {
     // Exactly ten words, picked by r % 10 below. Of them only "banana" contains "an", and only
     // "grape" has five letters with "rape" after the first.
     static const char16_t* const kWords[] = {u"apple", u"banana", u"cherry", u"date", u"elder",
                                              u"fig",   u"grape",  u"hazel",  u"iris", u"juniper"};
     // r is 0-based and the column argument counts from 0 for A. For example, r = 123 fills A 23, B
-    // 861, C "date", D 41123 and E 3.
+    // 861, C "date", D 41123, E 3 and F 124.
     for (int r = 0; r < rows; ++r) {
         // Each value 0..99 recurs once per hundred rows, so a criterion ">k" keeps 99 - k rows of
         // every hundred. For example, ">40" keeps 41..99, which is 59 rows.
         Enter(sheet, 0, r, Number(r % 100));
         // 7 and 1000 share no factor, so any 1000 consecutive rows hold each amount 0..999 exactly
-        // once. The exact-match lookups further down rely on this to find every value.
+        // once. The Rank formulas further down rely on this to find every value.
         Enter(sheet, 1, r, Number((r * 7) % 1000));
         Enter(sheet, 2, r, kWords[r % 10]);
         // Date serials over 730 consecutive days, repeating every 730 rows.
         Enter(sheet, 3, r, Number(41000 + r % 730));
         Enter(sheet, 4, r, Number(r % 10));
+        // No value occurs twice, so an exact-match lookup can be made to end at any chosen row. In
+        // column B every amount would already be found within the first 1000 rows.
+        Enter(sheet, 5, r, Number(r + 1));
     }
 }
 
@@ -258,18 +261,22 @@
     {"Quartile",
      [](const std::u16string& last, int r) { return u"=Quartile($B$1:$B$" + last + u", " + Number(r % 5) + u")"; }},
     {"Slope", [](const std::u16string& last, int) { return u"=Slope($B$1:$B$" + last + u", $A$1:$A$" + last + u")"; }},
+    // The three exact-match lookups search column F for a row number at most 63 before the last, so
+    // that a search from the top reads nearly the whole range at either size.
     {"XLookup",
      [](const std::u16string& last, int r) {
-         // Lookup values cycle through 0..999, and each one appears in column B. For example, r =
-         // 10 looks up 130, first found at row index 590 (7 × 590 = 4130), which is cell B591.
-         return u"=XLookup(" + Number(r * 13 % 1000) + u", $B$1:$B$" + last + u", $C$1:$C$" + last + u", 0)";
+         // For example, r = 10 over 4096 rows looks up 4096 - 10 = 4086, which stands only in
+         // cell F4086.
+         return u"=XLookup(" + last + u" - " + Number(r) + u", $F$1:$F$" + last + u", $C$1:$C$" + last + u", 0)";
      }},
-    {"Match", [](const std::u16string& last,
-                 int r) { return u"=Match(" + Number(r * 13 % 1000) + u", $B$1:$B$" + last + u", 0)"; }},
+    {"Match",
+     [](const std::u16string& last, int r) {
+         return u"=Match(" + last + u" - " + Number(r) + u", $F$1:$F$" + last + u", 0)";
+     }},
     {"Index",
      [](const std::u16string& last, int r) {
          // The same lookup as XLookup, split into Match and then Index.
-         return u"=Index($C$1:$C$" + last + u", Match(" + Number(r * 13 % 1000) + u", $B$1:$B$" + last + u", 0))";
+         return u"=Index($C$1:$C$" + last + u", Match(" + last + u" - " + Number(r) + u", $F$1:$F$" + last + u", 0))";
      }},
     {"SumIndirect", [](const std::u16string& last, int) { return u"=Sum(Indirect(\"B1:B" + last + u"\"))"; }},
     {"SumOffset", [](const std::u16string& last, int) { return u"=Sum(Offset($B$1, 0, 0, " + last + u", 1))"; }},
